The ten-line limit of swapoff_listed is pinned for an area that stays listed, but not for a list of areas that do go off and outnumber what the limit reaches. Add that case, so a change in how much swap stays on gets noticed.

LooksAtTenLinesAtMost describes an area that the kernel refuses to let go: it is tried on lines 2, 4, 6, 8 and 10, and the eleventh line ends the loop. The odd lines in between are the heading, so swapoff_listed evidently starts the list again after each swapoff. The same limit has a second consequence that this case does not express. When areas really leave /proc/swaps, each one still costs two lines, so a long enough list is only partly emptied.

I want a list with more areas than the limit allows, on a box where an area that is turned off disappears. MediumBox is described as doing exactly that, so I use it instead of a plain FakeKernel, where the first entry would simply be tried again. The constants beside swaps_heading are whole entries for fixed paths. Copying seven of them would be noisy, so a small helper builds an entry from a partition path. It pads the path with blanks to 40 characters, which keeps the blank after the path that MediumBox::swapoff needs to find the entry. The short device paths used here are well below that width.

With seven areas, /dev/sdb1 to /dev/sdb7, the first pass reads the heading and /dev/sdb1. The next pass reads the heading and /dev/sdb2, and so on until /dev/sdb5 is turned off on line 10. The eleventh line is the heading once more, and the loop ends. By contrast, the single area in the present case produces five calls for the same path, /dev/sda2, which says nothing about moving on to later entries.

The test should pin down both sides: the exact five calls in list order, and the remaining file content, which is the heading followed by /dev/sdb6 and /dev/sdb7. Checking only the calls would leave the state of the list implicit. This records the behaviour as it stands; whether a box ever has that many swap areas is a separate question, and the limit itself stays as it is.

@@ -22,6 +22,10 @@
 const std::string swaps_heading = "Filename\t\t\t\tType\t\tSize\tUsed\tPriority\n";
 const std::string sda2_swap = "/dev/sda2                               partition\t1048572\t0\t-2\n";
 const std::string medium_swap = "/media/ob/swapfile                      file\t\t524284\t0\t-3\n";
+// An entry for any partition, its path (shorter than 40 characters) padded with blanks to 40.
+std::string partition_swap(const std::string& path) {
+    return path + std::string(40 - path.size(), ' ') + "partition\t1048572\t0\t-2\n";
+}
 
 // A box whose medium behaves like a mounted file system: its marker file
 // /media/ob/ob.sh is there only while /media/ob is mounted, and every swap
@@ -208,6 +212,24 @@
                R"(open("/proc/sys/kernel/hotplug", O_RDWR))"}));
 }
 
+TEST(SwapoffListed, LeavesTheAreasBeyondTheTenLinesOn) {
+    // Each area turned off takes two lines, the heading and its own entry, so the ten lines
+    // reach five of the seven areas.
+    MediumBox box;
+    std::string swaps = swaps_heading;
+    Calls expected;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string path = "/dev/sdb" + std::to_string(i);
+        swaps += partition_swap(path);
+        if (i <= 5) expected.push_back("swapoff(\"" + path + "\")");
+    }
+    box.write_file("/proc/swaps", swaps);
+    obinit::swapoff_listed();
+    EXPECT_EQ(box.calls, expected);
+    EXPECT_EQ(box.read_file("/proc/swaps"),
+              swaps_heading + partition_swap("/dev/sdb6") + partition_swap("/dev/sdb7"));
+}
+
 TEST(SwapoffListed, LooksAtTenLinesAtMost) {
     // An area that stays listed (the kernel refuses to let it go) is tried
     // on lines 2, 4, 6, 8 and 10; the eleventh line ends the loop.
